Several float account tests promise more than they check. The test for reusing a removed name compares only the two ids, so it would still pass if the old account came back to life. The removal test works with a single line, so removing too much would go unnoticed. Renames to other letter case and of the Cash drawer check only the return value, and the audit entries for adding and renaming are not checked. Please make these tests verify what their names and comments say, including that a removed account keeps its transactions, so a real regression fails.

The clearest weakness is in `ARemovedNameCanBeUsedAgain`. Its comment says that the new account gets its own row, that the removed one is not brought back to life, and that its history stays separate. The single expectation after that comment is `EXPECT_NE(fresh, old)`, which proves just the first of those three statements. Nothing looks at the state of either account afterwards, and nothing looks at a transaction.

A concrete case shows the gap. Suppose adding a name that was removed earlier inserted a new row and also switched the old row back to active. With the present lines, `fresh` would be, say, 2 and `old` would be 1, so the comparison passes and the test is green. With the new lines, `removed->active` would be true and `EXPECT_FALSE` would fail. The listing without the drawer would also hold two accounts with the same name instead of one.

The present test also opens both accounts with 0, which makes them indistinguishable by balance. I want different openings, 3000 for the account that is removed and 500 for the one that takes over its name. Then each account should have exactly one transaction with its own amount. If the second opening were booked against the old id, the old account would have two transactions and the new one none, and both size checks would catch it.

Those transactions have to be found by account id. The name is the one thing the two accounts share, so a query by `account_name` would mix their histories. A small helper, `txns_of`, runs that query, because the adding and removal tests need the same lookup. I prefer it to repeating the SQL, and `q` with a bound parameter is already how the store is read elsewhere in the program.

`RemovingHidesTheLineButKeepsItsBalanceAndLogsIt` has a different blind spot. It creates one e-float line, removes it, and expects the listing to contain just the Cash drawer. If the removal forgot to restrict itself to the given id and marked every row inactive, the result would look the same, because no other line exists at the time. A second line with an opening of 1500 closes that gap. The listing must then give that line followed by the drawer, and the second line must still be active with 1500.

Changing the expected listing there makes the check stricter. The removed line must still be absent and the drawer must still come last, and in addition the surviving line must be present. The audit check that follows asks for the newest entry, and the removal still comes after both additions, so the extra account does not disturb it.

The same test should also confirm that the transactions survive. The declaration of `remove_float_account` promises that the row, balance and history stay, but the present lines read just the balance and the active flag. Reading the opening transaction by id and expecting 40000 covers the history. The balance check alone would miss a removal that deleted the transactions and left the account row untouched.

In the renaming test, the two later renames are judged by their return value alone. A `rename_float_account` that treated the account's own name in other letter case as nothing to do, and returned true, would pass today while the old spelling stayed in place. Reading the name back after that call fixes this. I keep the new spelling in a constant so that the argument and the expectation cannot drift apart.

The Cash drawer rename gets the same treatment: its name must now be "Till cash" and its kind must still be "cash". I take the id once, before the rename, and look the account up by that id. I could instead call `cash_account_id()` again and expect the same id, but that depends on whether the drawer is found by its kind or by its name. I think it is probably found by kind, but that still has to be checked, so I leave that expectation out.

The check that a past transaction keeps its recorded name currently runs between the first and the second rename. It is stronger after both. If either rename rewrote the stored copy, the text would no longer be the name from the time of recording, so one check in the later position covers the first rename as well as the second. Moving it therefore loses nothing.

The remaining gap is the audit log. The header states that adding is audited as "Float account added" and renaming as "Float account renamed", each by the given user. The removal test even remarks in a comment that adding the account was logged too, yet the tests check no such entry. A second helper, `audited`, returns the entries of one kind through `AuditFilter`. I filter by action instead of taking the newest entry because I do not want these checks to depend on whether an opening balance writes an entry of its own.

In the adding test I keep the existing two additions without a user and add a third account with an opening of 7500 and a user name. That gives three entries, newest first. The newest must carry that user, and the two older ones must carry "-", which `log_audit` documents as its text for an empty name. This differs on purpose from the transaction, where a missing user is stored as an empty string. The new account's opening transaction must carry the user name as well. The line with a blank opening also gets its balance read back as 0, beside the existing check that it writes no transaction.

I leave the `details` text of these entries alone. The header says that the entry for adding includes the balance, but it does not give the wording, and an exact sentence would be a guess. The approver is different: neither adding nor renaming takes an approval, and `log_audit` documents an empty `approved_by` for that situation, so expecting an empty string is safe.

Both helpers return `Rows`, and indexing an empty one would be undefined behaviour. I therefore put `ASSERT_EQ` on the size before any element is read, so a missing entry or transaction ends that test with a clear message instead of a crash. All of this concerns the tests alone; the program is expected to satisfy the stricter checks as it stands, since they follow from what its headers document and from what the tests already claim. The comment at the top of the file should also mention the audit entries and the lookup by id.

@@ -3,7 +3,9 @@
  * as a special account that is made on demand. Opening balances become transactions that carry the
  * account name of that moment, and a removal marks the account inactive instead of deleting it.
  * Refusals go through expect_refused, which also compares the tables before and after, so a
- * refused call must not leave a half-finished change.
+ * refused call must not leave a half-finished change. Adding and renaming are also looked up in
+ * the audit log, and transactions are read by account id, since a removed account and a new one
+ * can share a name.
  */
 #include "core/agency/float_accounts.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::FloatTest;
+
+// The transactions of one account. Found by id, because the name alone does not tell a removed
+// account from a new one that took over its name.
+Rows txns_of(std::int64_t account_id) {
+    return q("SELECT * FROM float_txns WHERE account_id=?", {account_id});
+}
+
+// The audit entries of one kind of action, newest first.
+Rows audited(const std::string& action) {
+    AuditFilter filter;
+    filter.action = action;
+    return audit_entries(filter);
+}
 
 // Keeps the order of the list, so ElementsAre checks the sorting as well as the content.
 std::vector<std::string> names(const std::vector<FloatAccount>& accounts) {
@@ -63,8 +78,26 @@
     EXPECT_EQ(t->text("username"), "");
     EXPECT_EQ(t->text("txn_date"), "2026-12-15");
 
-    add_float_account("Bank", "");  // no opening balance, no transaction
+    std::int64_t bank = add_float_account("Bank", "");  // no opening balance, no transaction
+    EXPECT_EQ(find_float_account(bank)->balance, 0);
     EXPECT_EQ(testing::count("float_txns"), 1);
+
+    // With a user passed in, the opening transaction carries that name.
+    std::int64_t savings = add_float_account("Savings", 7500, "", "clerk");
+    Rows opening = txns_of(savings);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].text("account_name"), "Savings");
+    EXPECT_EQ(opening[0].real("amount"), 7500);
+    EXPECT_EQ(opening[0].text("username"), "clerk");
+
+    // Each of the three is logged, with or without an opening balance. Unlike the transaction,
+    // the log writes "-" when there is no user.
+    Rows added = audited("Float account added");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].text("username"), "clerk");
+    EXPECT_EQ(added[0].text("approved_by"), "");
+    EXPECT_EQ(added[1].text("username"), "-");
+    EXPECT_EQ(added[2].text("username"), "-");
 }
 
 TEST_F(FloatTest, AddingRefusesBadNamesAndOpenings) {
@@ -94,26 +127,52 @@
 }
 
 TEST_F(FloatTest, ARemovedNameCanBeUsedAgain) {
-    std::int64_t old = add_float_account("Airtel", 0, "Airtel");
+    // Different openings, so that a mix-up of the two accounts shows in the amounts.
+    std::int64_t old = add_float_account("Bank", 3000);
     remove_float_account(old, boss_, "amina");
-    std::int64_t fresh = add_float_account("Airtel", 0, "Airtel");
+    std::int64_t fresh = add_float_account("Bank", 500);
     // The new account gets its own row; the removed one is not brought back to life, so its
     // history stays separate.
     EXPECT_NE(fresh, old);
+    auto removed = find_float_account(old);
+    EXPECT_FALSE(removed->active);
+    EXPECT_EQ(removed->balance, 3000);
+    auto reused = find_float_account(fresh);
+    EXPECT_EQ(reused->name, "Bank");
+    EXPECT_TRUE(reused->active);
+    EXPECT_EQ(reused->balance, 500);
+    EXPECT_THAT(names(list_float_accounts(false)), ::testing::ElementsAre("Bank"));
+
+    Rows old_txns = txns_of(old);
+    ASSERT_EQ(old_txns.size(), 1u);
+    EXPECT_EQ(old_txns[0].real("amount"), 3000);
+    Rows fresh_txns = txns_of(fresh);
+    ASSERT_EQ(fresh_txns.size(), 1u);
+    EXPECT_EQ(fresh_txns[0].real("amount"), 500);
 }
 
 TEST_F(FloatTest, RenamingKeepsPastTransactionsUnderTheOldName) {
     std::int64_t mtn = add_float_account("MTN", 5000);
     std::int64_t airtel = add_float_account("Airtel");
-    EXPECT_TRUE(rename_float_account(mtn, "  MTN Float "));
+    EXPECT_TRUE(rename_float_account(mtn, "  MTN Float ", "clerk"));
     EXPECT_EQ(find_float_account(mtn)->name, "MTN Float");
-    // The transaction holds a copy of the name from when it was recorded, and renaming does not
-    // rewrite it.
+    Rows renamed = audited("Float account renamed");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text("username"), "clerk");
+    EXPECT_EQ(renamed[0].text("approved_by"), "");
+    // The check for duplicates must leave out the account being renamed, or changing the letter
+    // case of its own name would be refused. The new spelling must also be stored.
+    const std::string recased = "mtn float";  // its own name in other letters
+    EXPECT_TRUE(rename_float_account(mtn, recased));
+    EXPECT_EQ(find_float_account(mtn)->name, recased);
+    // The transaction holds a copy of the name from when it was recorded, and neither of the two
+    // renames rewrites it.
     EXPECT_EQ(q1("SELECT account_name FROM float_txns")->text("account_name"), "MTN");
-    // The check for duplicates must leave out the account being renamed, or changing the letter
-    // case of its own name would be refused.
-    EXPECT_TRUE(rename_float_account(mtn, "mtn float"));  // its own name in other letters
-    EXPECT_TRUE(rename_float_account(cash_account_id(), "Till cash"));
+    // The drawer can take another name and is still the drawer.
+    std::int64_t cash = cash_account_id();
+    EXPECT_TRUE(rename_float_account(cash, "Till cash"));
+    EXPECT_EQ(find_float_account(cash)->name, "Till cash");
+    EXPECT_EQ(find_float_account(cash)->kind, "cash");
 
     testing::expect_refused([&] { rename_float_account(mtn, " "); }, "Enter the new name.");
     testing::expect_refused([&] { rename_float_account(airtel, "MTN FLOAT"); },
@@ -123,13 +182,22 @@
 
 TEST_F(FloatTest, RemovingHidesTheLineButKeepsItsBalanceAndLogsIt) {
     std::int64_t mtn = add_float_account("MTN Float", 40000, "MTN");
+    // A second line, to see that the removal touches no account but the one asked for.
+    std::int64_t bank = add_float_account("Bank", 1500);
     EXPECT_TRUE(remove_float_account(mtn, boss_, "amina"));
     // A removed account can still be found by id, with its last balance; the listing below is what
     // leaves it out.
     auto acc = find_float_account(mtn);
     EXPECT_FALSE(acc->active);
     EXPECT_EQ(acc->balance, 40000);
-    EXPECT_THAT(names(list_float_accounts()), ::testing::ElementsAre("Cash drawer"));
+    // Its history stays as well.
+    Rows history = txns_of(mtn);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].real("amount"), 40000);
+    auto other = find_float_account(bank);
+    EXPECT_TRUE(other->active);
+    EXPECT_EQ(other->balance, 1500);
+    EXPECT_THAT(names(list_float_accounts()), ::testing::ElementsAre("Bank", "Cash drawer"));
     // Asks for the newest entry, because adding the account was logged too.
     Rows audit = audit_entries(1);
     EXPECT_EQ(audit[0].text("username"), "amina");
